The scans of a text .x file judge a word by its spelling, not by where it stands. A declared AnimationSet template shifts the set numbers, an AnimTicksPerSecond after the last animation replaces its frame name, and a frame or reference named Mesh gets a valid file rejected, as does a template with a Mesh member.

Template declarations, object names and references should not be taken for data objects, and the one-word body of another object should count neither as a frame reference nor as a referenced material. Otherwise rotations stay inverted and good models fail to load.

Both scans work on a flat list of tokens and recognise an object by comparing one token with a template name. In the .x text format the same word can play four roles: the template name that starts a data object, the object's own name, the target of a reference in braces, or part of a template declaration. QuaternionKeys makes no distinction between them at all, and StructureSound only excludes a word that directly follows "template". I want one shared answer to the question of which role a word plays, and I want both scans to use it.

The most damaging case is the set number. Text files often declare their templates at the top, and "template AnimationSet { ... }" contains the token AnimationSet. The present loop flushes and increments set for it. Since set starts at -1, the declaration takes number 0 and the first real animation set gets 1. The importer stores the result in out.quaternionKeyed and probably looks animations up there by their real position, so the inverted rotation would not be undone for them.

The second case is the frame name. Once an animation has begun, inAnimation stays true until the next Animation or AnimationSet, or until the text ends. Meanwhile any "{", word, "}" sequence is taken as the frame reference, and the last one wins. Take one set holding "Animation { { Bone } AnimationKey { 0; 1; 0; 4; 1, 0, 0, 0;;; } }", followed by "AnimTicksPerSecond { 4800; }". The semicolon is a separator, so the body is the single token 4800. The present lines replace Bone with it and return (0, "4800"). The new lines return (0, "Bone").

With the template declaration placed in front of that set, and without the ticks object, the present lines return (1, "Bone"). The new lines skip the declaration up to its closing brace, so set goes from -1 to 0 only at the real object and the result is (0, "Bone"). These two inputs are the first ones I would pin in a test, followed by one that combines them.

StructureSound has the same weakness, with a harsher outcome, because the importer returns false when it fails. For "Frame Mesh { FrameTransformMatrix { ... } }" the word Mesh follows Frame, not template, so the present condition accepts it as a mesh. MeshSound is then handed the frame's opening brace, where it probably expects a vertex count and finds FrameTransformMatrix. A reference "{ Mesh }" fails too, either because OpeningBrace finds no brace within two tokens or because it finds one that belongs to something else. A template body with a member such as "Mesh mesh;" fails in the same way, since only the word straight after "template" is exempt.

The rule for telling the roles apart can stay local. An object reads as a template name, an optional name, then a brace. A word directly before "{" whose predecessor is itself an identifier must therefore be the name and not the template. Inside an object the predecessor can also be a number, as when a MeshMaterialList follows the face data of its mesh, so IsIdentifier accepts only a token that starts with a letter or an underscore. Requiring "{" right after the word keeps "Mesh Mesh {" correct: the first Mesh starts the object and is still checked, while the second is its name.

A reference needs a similar look backwards. "{ x }" has the same tokens whether it refers to something or is the body of an object with one value. IsReference therefore refuses a brace that follows an identifier, which covers the unnamed AnimTicksPerSecond and also an AnimationOptions with one value inside an animation. It also refuses a brace in the middle position. The present test in QuaternionKeys only excludes "{" there, so an empty body followed by another closing brace would set the frame to "}".

Looking backwards is not enough for the end of an animation, though. A set may refer to another animation after one that is written out, and that "{ Other }" is a true reference that still must not become the previous animation's frame. I therefore replace inAnimation with a brace depth that is 1 directly inside the animation and returns to 0 at its closing brace, where flush records the result. References and AnimationKey objects count only at depth 1. The calls to flush at a new Animation, at a new AnimationSet and after the loop stay, so a text with a missing brace still reports the animations it reached.

I considered dropping template declarations in Tokenize, which would spare both scans the check. However, StructureSound must still reject an unclosed declaration, and that is easier to see when the braces remain in the list. TemplateEnd skips only a declaration that has a name, an opening brace and a closing brace with no other brace between them. Otherwise it returns the same index and the loop counts the braces as before. A frame that is itself named template is not skipped, because its next token is a brace.

MaterialListSound holds its own copy of the reference test, so I let it call IsReference as well. This makes the check stricter in one respect: a one-word body such as "TextureFilename { skin.png }" directly in the list no longer counts as a referenced material, nor does an empty pair of braces followed by a closing one. A list that reached its count only that way is now rejected. That agrees with the promise that the list has as many materials as it says. Ordinary references follow a number or a closing brace, so they count as they do today.

OpeningBrace has to move up beside the new helpers, because QuaternionKeys now needs it to enter an animation and to find the first value of an AnimationKey. Its body stays the same. The loops compare the spelling before they call StartsObject, so the numbers that make up most of a file cost only a few short comparisons more.

Further tests should check that a frame named Mesh, a "{ Mesh }" reference and a template with a Mesh member pass StructureSound, while a real mesh inside the frame named Mesh still fails when a face index is out of range. "Frame { Mesh }" should keep failing, because that brace belongs to Frame and the mesh has no body. For the keys, a set with a trailing "{ Other }" should still report the frame of the animation before it. The public functions keep their signatures, so ScanQuaternionKeys and the importer's calls need no change.

@@ -52,6 +52,45 @@
     return tokens;
 }
 
+// A data object reads "Template [name] { ... }"; "{ name }" on its own refers to one given elsewhere.
+// A name may be spelt like a template ("Frame Mesh { ... }"), so its place decides what a word is.
+bool IsBrace(std::string_view token) { return token == "{" || token == "}"; }
+
+// Whether the token starts as a template name does; numbers, strings and braces do not.
+bool IsIdentifier(std::string_view token) {
+    const char c = token.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a reference opens at k, and not the one-word body of an object.
+bool IsReference(const Tokens& t, size_t k) {
+    return t[k] == "{" && k + 2 < t.size() && !IsBrace(t[k + 1]) && t[k + 2] == "}" &&
+           (k == 0 || !IsIdentifier(t[k - 1]));
+}
+
+// Whether the word at i is the template name of an object, and not an object's own name or a reference.
+bool StartsObject(const Tokens& t, size_t i) {
+    if (i == 0) return true;
+    const bool named = i + 1 < t.size() && t[i + 1] == "{" && IsIdentifier(t[i - 1]);
+    return !named && !IsReference(t, i - 1);
+}
+
+// The index of the "}" that ends the template declaration starting at i, or i when none starts there.
+size_t TemplateEnd(const Tokens& t, size_t i) {
+    if (t[i] != "template" || i + 2 >= t.size() || IsBrace(t[i + 1]) || t[i + 2] != "{") return i;
+    for (size_t k = i + 3; k < t.size(); ++k)
+        if (IsBrace(t[k])) return t[k] == "}" ? k : i;
+    return i;
+}
+
+// The index of the "{" opening the object whose template name is at i (a name of its own may sit
+// between), or 0 when none follows.
+size_t OpeningBrace(const Tokens& t, size_t i) {
+    for (size_t k = i + 1; k < t.size() && k <= i + 2; ++k)
+        if (t[k] == "{") return k;
+    return 0;
+}
+
 }  // namespace
 
 TextScan::TextScan(const std::string& text) : tokens(Tokenize(text)) {}
@@ -66,27 +105,37 @@
     const Tokens& t = tokens;
     std::set<std::pair<int, std::string>> found;
     int set = -1;
+    int depth = 0;  // braces open since the current Animation began, its own included; 0 outside one
     std::string frame;
-    bool quaternion = false, inAnimation = false;
+    bool quaternion = false;
     auto flush = [&] {
-        if (inAnimation && quaternion && !frame.empty()) found.insert({set, frame});
-        inAnimation = quaternion = false;
+        if (quaternion && !frame.empty()) found.insert({set, frame});
+        quaternion = false;
+        depth = 0;
         frame.clear();
     };
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == "AnimationSet") {
+        if (const size_t end = TemplateEnd(t, i); end != i) {
+            i = end;
+        } else if (t[i] == "AnimationSet" && StartsObject(t, i)) {
             flush();
             ++set;
-        } else if (t[i] == "Animation") {
+        } else if (t[i] == "Animation" && StartsObject(t, i)) {
             flush();
-            inAnimation = true;
-        } else if (inAnimation && t[i] == "{" && i + 2 < t.size() && t[i + 2] == "}" && t[i + 1] != "{") {
+            if (const size_t open = OpeningBrace(t, i)) {
+                depth = 1;
+                i = open;
+            }
+        } else if (depth == 1 && IsReference(t, i)) {
             frame = t[i + 1];
             i += 2;
-        } else if (inAnimation && t[i] == "AnimationKey") {
-            size_t k = i + 1;
-            if (k < t.size() && t[k] != "{") ++k;  // optional name
-            if (k + 1 < t.size() && t[k] == "{" && t[k + 1] == "0") quaternion = true;
+        } else if (depth == 1 && t[i] == "AnimationKey" && StartsObject(t, i)) {
+            const size_t open = OpeningBrace(t, i);
+            if (open && open + 1 < t.size() && t[open + 1] == "0") quaternion = true;
+        } else if (depth > 0 && t[i] == "{") {
+            ++depth;
+        } else if (depth > 0 && t[i] == "}" && --depth == 0) {
+            flush();
         }
     }
     flush();
@@ -120,14 +169,6 @@
 };
 
 constexpr unsigned long kCountLimit = 1000000;
-
-// The index of the "{" opening the object whose template name is at i (a name of its own may sit
-// between), or 0 when none follows.
-size_t OpeningBrace(const Tokens& t, size_t i) {
-    for (size_t k = i + 1; k < t.size() && k <= i + 2; ++k)
-        if (t[k] == "{") return k;
-    return 0;
-}
 
 bool MeshSound(const Tokens& t, size_t open) {
     NumberReader in(t, open + 1);
@@ -157,8 +198,7 @@
         }
         if (t[k] != "{" || depth++ != 0) continue;
         const bool object = t[k - 1] == "Material" || t[k - 2] == "Material";
-        const bool reference = k + 2 < t.size() && t[k + 2] == "}" && t[k + 1] != "{";
-        if (object || reference) ++found;
+        if (object || IsReference(t, k)) ++found;
     }
     return found >= materials;
 }
@@ -169,10 +209,14 @@
     const Tokens& t = tokens;
     int depth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
+        if (const size_t end = TemplateEnd(t, i); end != i) {
+            i = end;  // the declaration's own braces pair up
+            continue;
+        }
         if (t[i] == "{") ++depth;
         else if (t[i] == "}" && --depth < 0) return false;
         const bool mesh = t[i] == "Mesh", list = t[i] == "MeshMaterialList";
-        if ((!mesh && !list) || (i > 0 && t[i - 1] == "template")) continue;
+        if ((!mesh && !list) || !StartsObject(t, i)) continue;
         const size_t open = OpeningBrace(t, i);
         if (!open || !(mesh ? MeshSound(t, open) : MaterialListSound(t, open))) return false;
     }
